The tests for kept device values leave much of that behaviour unchecked. For spin boxes, a value below the range is tried only with a step up, typed input is only ever finished by leaving the field, and the tool tip is not looked at. Nothing covers a second device report or choices that change while a device value is shown. For combo boxes, taking the extra entry out, values that are not numbers and near matches are untested. Please cover these cases, so that a settings page cannot silently lose or alter what a device reported.

The spin box test is driven by rows that give a device value, an action, and the expected value, text and kept state. The side above the range of 0 to 11 is well covered, but the side below it has one row only, -3 with a step up, which lands on 0. The two sides depend on different comparisons in ZKeptValueSpinBoxT, so a mistake in the lower one could pass unnoticed.

I therefore want the row for -3 to have company: untouched, left without a change, stepped down, typed into the range, and typed as it is. They mirror what 15 already gets, so the existing columns are enough and no new structure is needed.

The step down from -3 is the most telling of these. stepEnabled allows a step down only when the current value is greater than the lower end, and -3 is not greater than 0. The key press therefore does nothing, and the box should still show "-3 (current)". If that condition were wrong, stepBy would move the value to 0, and the user would lose the device's value by pressing a key that points away from the range.

Typing -3 is worth a row because the text passes through a lone minus sign first. That text is not a number yet, so the value should stay untouched until the 3 arrives. The box's own range starts at -3 while the value is kept, so the complete text is then accepted, and leaving the field brings the mark back.

The second gap is how typed input ends. The present branch handles actions that start with "type ", sends the characters after the fifth position, and moves the focus to the other field. A user may equally press Return. The class forgets the kept value on editingFinished, which Qt emits in both situations, but only the focus change is exercised.

I prefer extending that branch with a second verb, "enter ", to writing a separate test, because the preparation is the same and only the last step differs. Since the two verbs have different lengths, a fixed mid(5) no longer fits. Taking everything after the first space with section(' ', 1) works for both, and it leaves "-3" whole.

Take device value 15 with the action "enter 4" as an example. Under the present lines that action matches no branch, so nothing is typed and the box stays at 15 with the text "15 (current)". With the extended branch, 4 is typed and Return is pressed, so the value is 4, the text is "4", and the range is back to 0 to 11. The action "enter 15" must instead end with "15 (current)" again, because the value entered is the kept one.

The checks after the action can also say more. The range is compared only when the value is not kept. A kept value widens the range just far enough to hold it, so I can state the expected pair in both situations: 0 to 15 for the device value 15, -3 to 11 for -3, and 0 to 11 once the value is gone. The check that exists today remains as one side of that comparison.

The tool tip follows from the same row data. showDeviceValue sets it to the marked text of a kept value, and forgetting the value clears it. The expected tool tip is therefore the expected text when kept is true, and empty otherwise, so I need no further column. The range offered to the user, choiceMinimum and choiceMaximum, should read 0 and 11 in each row, since none of the actions changes the choices.

Two situations do not fit the rows, because they involve more than one call from the page. In the first, the device reports again. After 15 and then -3, the box must have the range -3 to 11, with no trace of 15 in its maximum. After a report of 5, which the box offers, the text is plain, the tool tip is empty and the range is 0 to 11.

In the second situation the choices change while 15 is shown. With new choices of 2 to 7, the box should still show "15 (current)" and have a range of 2 to 15. Here I also step by -3 at once. Plain arithmetic would give 12, but a step from the kept value leads to the nearer end, so 7 is right. A further -20 stops at 2. Both results pin down that steps are limited by the current choices and not by earlier ones.

For the double box I add the tool tip for 40.5, the range after the step back, and a value of -10.5 on the lower side, which steps up to "0.0". I keep to device values with one decimal, matching setDecimals(1). showDeviceValue takes over the rounded value only after the box has written its text, so a finer value probably appears without its mark. That question belongs to the class, and a test should not fix such a result as wanted.

The combo box test reads the kept entry through chosenNumber, but not through chosenValue, which pages with non-numeric settings probably need. I check that it gives 9600 while the kept entry is selected and is invalid once another entry is. A separate test then uses entries "115200" and "Auto". Selecting "11520" must create a kept entry, because it is only the beginning of an offered text, and "Fixed" carries a string as its value.

The same test calls drop directly. Afterwards the box must hold its two original texts, and a second drop must change nothing. I do not assert which entry is selected right after the drop, because the declared behaviour does not promise one; I select "Auto" explicitly before checking that it is not kept and gives the number 0. An empty box also gives 0, as chosenNumber is documented to do. All these expectations describe the program as it stands, so only the tests need to change.

@@ -28,11 +28,18 @@
         QTest::newRow("above, left without a change") << 15 << "leave" << 15 << "15 (current)" << true;
         QTest::newRow("above, a step down") << 15 << "down" << 11 << "11" << false;
         QTest::newRow("above, a step up") << 15 << "up" << 15 << "15 (current)" << true;
+        QTest::newRow("below, untouched") << -3 << "" << -3 << "-3 (current)" << true;
+        QTest::newRow("below, left without a change") << -3 << "leave" << -3 << "-3 (current)" << true;
+        QTest::newRow("below, a step down") << -3 << "down" << -3 << "-3 (current)" << true;
         QTest::newRow("below, a step up") << -3 << "up" << 0 << "0" << false;
+        QTest::newRow("below, typed into the range") << -3 << "type 4" << 4 << "4" << false;
+        QTest::newRow("below, typed as it is") << -3 << "type -3" << -3 << "-3 (current)" << true;
         QTest::newRow("above, typed into the range") << 15 << "type 4" << 4 << "4" << false;
         // with keyboard tracking the "1" typed first is taken; "13" is none
         QTest::newRow("above, typed beyond the range") << 15 << "type 13" << 1 << "1" << false;
         QTest::newRow("above, typed as it is") << 15 << "type 15" << 15 << "15 (current)" << true;
+        QTest::newRow("above, entered in the range") << 15 << "enter 4" << 4 << "4" << false;
+        QTest::newRow("above, entered as it is") << 15 << "enter 15" << 15 << "15 (current)" << true;
     }
     void spinBoxKeepsTheDeviceValue()
     {
@@ -55,18 +62,63 @@
         } else if (action == "leave") {
             box.setFocus();
             other.setFocus();
-        } else if (action.startsWith("type ")) {
+        } else if (action.startsWith("type ") || action.startsWith("enter ")) {
+            // typed, then left for another field or confirmed with Return
             box.setFocus();
             box.selectAll();
-            QTest::keyClicks(&box, action.mid(5));
-            other.setFocus();
+            QTest::keyClicks(&box, action.section(' ', 1));
+            if (action.startsWith("type "))
+                other.setFocus();
+            else
+                QTest::keyClick(&box, Qt::Key_Return);
         }
         QCOMPARE(box.value(), value);
         QCOMPARE(box.text(), text);
         QCOMPARE(box.isKeptValueShown(), kept);
-        // once left, the device value is gone: the range is the choices'
-        if (!kept)
-            QCOMPARE(qMakePair(box.minimum(), box.maximum()), qMakePair(0, 11));
+        // the tool tip names the device value for as long as it is kept
+        QCOMPARE(box.toolTip(), kept ? text : QString());
+        // the range reaches as far as a kept device value; once left, the
+        // device value is gone: the range is the choices'
+        QCOMPARE(qMakePair(box.minimum(), box.maximum()),
+                 kept ? qMakePair(qMin(0, device), qMax(11, device)) : qMakePair(0, 11));
+        QCOMPARE(qMakePair(box.choiceMinimum(), box.choiceMaximum()), qMakePair(0, 11));
+    }
+
+    // The device reports again: the new value takes the place of the last
+    // one, and a value the box offers leaves nothing of it behind.
+    void spinBoxFollowsTheNextDeviceValue()
+    {
+        ZKeptValueSpinBox box;
+        box.setChoiceRange(0, 11);
+        box.showDeviceValue(15);
+        box.showDeviceValue(-3);
+        QCOMPARE(box.text(), QString("-3 (current)"));
+        QCOMPARE(box.toolTip(), QString("-3 (current)"));
+        QCOMPARE(qMakePair(box.minimum(), box.maximum()), qMakePair(-3, 11));
+        box.showDeviceValue(5);
+        QCOMPARE(box.text(), QString("5"));
+        QVERIFY(!box.isKeptValueShown());
+        QVERIFY(box.toolTip().isEmpty());
+        QCOMPARE(qMakePair(box.minimum(), box.maximum()), qMakePair(0, 11));
+    }
+
+    // Other choices while a device value is shown: it stays, and steps lead
+    // into the new range.
+    void spinBoxKeepsTheDeviceValueInANewRange()
+    {
+        ZKeptValueSpinBox box;
+        box.setChoiceRange(0, 11);
+        box.showDeviceValue(15);
+        box.setChoiceRange(2, 7);
+        QVERIFY(box.isKeptValueShown());
+        QCOMPARE(box.text(), QString("15 (current)"));
+        QCOMPARE(qMakePair(box.minimum(), box.maximum()), qMakePair(2, 15));
+        // several steps at once lead to the nearer end, too
+        box.stepBy(-3);
+        QCOMPARE(box.value(), 7);
+        QCOMPARE(qMakePair(box.minimum(), box.maximum()), qMakePair(2, 7));
+        box.stepBy(-20);
+        QCOMPARE(box.value(), 2);
     }
 
     // The double box: a gain of 40.5 dB beyond 33.5 is shown and kept.
@@ -78,12 +130,21 @@
         box.setSingleStep(0.5);
         box.showDeviceValue(40.5);
         QCOMPARE(box.text(), QString("40.5 (current)"));
+        QCOMPARE(box.toolTip(), QString("40.5 (current)"));
         QVERIFY(box.isKeptValueShown());
         box.stepBy(-1);
         QCOMPARE(box.value(), 33.5);
         QVERIFY(!box.isKeptValueShown());
         box.stepBy(1);
         QCOMPARE(box.value(), 33.5);
+        QCOMPARE(qMakePair(box.minimum(), box.maximum()), qMakePair(0.0, 33.5));
+        // the same below the range: a gain of -10.5 dB
+        box.showDeviceValue(-10.5);
+        QCOMPARE(box.text(), QString("-10.5 (current)"));
+        QVERIFY(box.isKeptValueShown());
+        box.stepBy(1);
+        QCOMPARE(box.text(), QString("0.0"));
+        QVERIFY(box.toolTip().isEmpty());
     }
 
     // A combo box gets one extra entry for the device's value, its data the
@@ -97,6 +158,7 @@
         QCOMPARE(box.currentText(), QString("9600 (current)"));
         QVERIFY(ZKeptValue::isChosen(&box));
         QCOMPARE(ZKeptValue::chosenNumber(&box), 9600u);
+        QCOMPARE(ZKeptValue::chosenValue(&box).toInt(), 9600);
         // never elided: the box is at least as wide as its entries
         QCOMPARE(box.sizeAdjustPolicy(), QComboBox::AdjustToContents);
         QVERIFY(box.minimumWidth() >= box.sizeHint().width());
@@ -105,11 +167,37 @@
         QCOMPARE(ZKeptValue::chosenNumber(&box), 4800u);
         box.setCurrentIndex(1);
         QVERIFY(!ZKeptValue::isChosen(&box));
+        QVERIFY(!ZKeptValue::chosenValue(&box).isValid());
         QCOMPARE(ZKeptValue::chosenNumber(&box), 921600u);
         ZKeptValue::select(&box, "115200", 115200);
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.minimumWidth(), 0);
+    }
+
+    // An offered entry must match the device's text exactly, and a value need
+    // not be a number; dropped, the extra entry leaves the others as they were.
+    void comboBoxDropsTheDeviceValue()
+    {
+        QComboBox box;
+        QCOMPARE(ZKeptValue::chosenNumber(&box), 0u);
+        box.addItems({"115200", "Auto"});
+        ZKeptValue::select(&box, "11520", 11520);
+        QCOMPARE(box.currentText(), QString("11520 (current)"));
+        ZKeptValue::select(&box, "Fixed", QString("fixed"));
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentText(), QString("Fixed (current)"));
+        QCOMPARE(ZKeptValue::chosenValue(&box).toString(), QString("fixed"));
+        // the second time there is nothing left to take out
+        for (int i = 0; i < 2; ++i) {
+            ZKeptValue::drop(&box);
+            QCOMPARE(box.count(), 2);
+            QCOMPARE(box.itemText(0), QString("115200"));
+            QCOMPARE(box.itemText(1), QString("Auto"));
+        }
+        box.setCurrentIndex(1);
+        QVERIFY2(!ZKeptValue::isChosen(&box), "an offered entry is not the kept one");
+        QCOMPARE(ZKeptValue::chosenNumber(&box), 0u);
     }
 
     // The switch grows with its font.
